The SPI host promises never to clock more than a set number of transfers ahead of their answers. No test checks this, because the test gateway answers whatever it reads as soon as it reads it. We want a test with a gateway that holds its answers back for a while. It should show that the host stops at that limit, then carries on with its frames intact once the answers arrive.

`ServeUntil` treats reading and answering as one act. When `poll` reports data, it reads up to 4096 bytes, feeds them to the decoder and builds one answer for each of the `n` bytes in the same pass. If the host clocks 64 bytes, 64 answers are prepared at once. A host that ignored its limit and wrote everything it had queued would probably look the same to such a gateway, because its frames would still decode. The limit matters to the program: `maxChunk` is documented as the most transfers written ahead of their answers.

The gateway therefore needs a state in which it takes bytes in but does not answer them. I give it a public switch, `answering`, which is on by default, and a counter, `owed`, for the bytes read and not yet answered. Simply not serving the socket would not do, because the test would then not see how much the host had written. The bytes must still be read, recorded in `clocked` and decoded while the answers wait.

The counter also changes the shape of the loop. At present a `poll` that returns nothing goes straight to `continue`, which is harmless while nothing can be owed. Once answers are held back, a host that keeps to its limit sends nothing more until they come, so that `continue` would leave both sides waiting until the 30-second bound. Reading therefore happens only when `poll` reports data, and the decision to answer follows it in either case. With the switch on, a read of 64 bytes still leads to 64 answers in the same pass, and a silent `poll` with nothing owed still goes round again. With the switch off, the same read leaves `owed` at 64; the first pass after the switch goes back on prepares all 64 answers, even if no new byte has come.

The new test uses a host with a chunk limit of 64 and queues ten messages before `Start`. Each frame has a 12-byte header plus its framing bytes, so ten of them far exceed 64 bytes and the first chunk must be full. The test waits for 64 bytes, serves for more than 50 ms longer, and expects `clocked` to hold exactly 64 bytes, with 64 answers owed. The keepalive silence is set to 20 ms, so a keepalive that falls due in that stretch must not slip past the limit either. An exact count is safe here because a pass writes what is queued up to the limit.

Stopping at the limit is only half of the promise, so the test then lets the gateway answer and expects all ten messages in order, with no format, CRC or length errors. This pins down that the frames cut by the end of the first chunk continue where they stopped. The waiting stretch is a fixed delay, but a loaded machine can only make it longer, which does not affect a correct host.

@@ -64,14 +64,18 @@
         while (!done()) {
             if (Clock::now() >= end) return false;
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
-            uint8_t in[4096];
-            ssize_t n = read(fd_, in, sizeof(in));
-            if (n <= 0) return false;
-            clocked.insert(clocked.end(), in, in + n);
-            decoder.Feed(in, (size_t)n);
+            if (poll(&p, 1, 10) > 0) {
+                uint8_t in[4096];
+                ssize_t n = read(fd_, in, sizeof(in));
+                if (n <= 0) return false;
+                clocked.insert(clocked.end(), in, in + n);
+                decoder.Feed(in, (size_t)n);
+                owed += (size_t)n;
+            }
+            // Also without a new byte: a host waiting for held answers clocks none.
+            if (!answering || owed == 0) continue;
             Bytes answers;
-            for (ssize_t i = 0; i < n; ++i) {
+            for (; owed > 0; --owed) {
                 answers.push_back(out.empty() ? dured::kSyn : out.front());
                 if (!out.empty()) out.pop_front();
             }
@@ -86,6 +90,8 @@
     std::deque<uint8_t> out;  // what the gateway sends next
     Bytes clocked;            // every byte the host clocked
     dured::Decoder decoder;   // the host's frames and keepalives
+    bool answering = true;    // off: bytes are taken in, their answers held until it is on again
+    size_t owed = 0;          // bytes taken in and not yet answered
 
 private:
     std::string dir_;
@@ -131,6 +137,29 @@
     host.SetKeepalives(true);
     ASSERT_TRUE(gw.ServeUntil([&] { return gw.decoder.keepalives > off; }));
     EXPECT_EQ(host.Pending(), 0u);
+}
+
+// While the gateway holds its answers back, the host clocks one full chunk and no byte more, not
+// even a keepalive; once the answers come, the frames go on where they stopped.
+TEST(SpiHost, ClocksNoFurtherThanAChunkAheadOfTheAnswers) {
+    GatewayEnd gw;
+    ASSERT_TRUE(gw.ok);
+    dured::SpiHost host(dured::SpiHostOptions{milliseconds(20), 32, std::chrono::microseconds(1000), 64, 0xFF});
+    ASSERT_TRUE(host.Connect(gw.path));
+    ASSERT_TRUE(gw.Accept());
+    for (int i = 0; i < 10; ++i) host.Send(Numbered(i));
+    gw.answering = false;
+    host.Start();
+    ASSERT_TRUE(gw.ServeUntil([&] { return gw.clocked.size() >= 64; }));
+    const auto from = Clock::now();
+    ASSERT_TRUE(gw.ServeUntil([&] { return Clock::now() - from > milliseconds(50); }));
+    EXPECT_EQ(gw.clocked.size(), 64u);
+    EXPECT_EQ(gw.owed, 64u);
+
+    gw.answering = true;
+    ASSERT_TRUE(gw.ServeUntil([&] { return gw.decoder.messages.size() >= 10; }));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(gw.decoder.messages[(size_t)i], Numbered(i)) << i;
+    EXPECT_EQ(gw.decoder.formatErrors + gw.decoder.crcErrors + gw.decoder.lengthErrors, 0);
 }
 
 // What the gateway sends in its answers: keepalives counted, messages kept until taken, or handed
